Looking up a text, cutting a field and expanding escapes are the work behind each caption, so this is the code we want to speed up. The tests are too thin for that, because a faster version could change results unnoticed. Please pin today's results for delimiters at the edge of a field text, the letters that names fold, mapping chains entered midway or asked again, a second load with another qualifier, neighbouring or half-written `%P` marks, and escapes that are incomplete, adjacent or mixed. Program behaviour must stay as it is.

The goal is speed in the text store, but what I touch here is a test source, and nothing in it is hot. Shaving string copies off a test would gain nothing. The useful performance work here is to fix the results that a quicker `GetField`, `GetText`, `GetTextParam` or `ExpandEscapes` has to reproduce. Every screen and worker takes its texts from this store, so a slip in a rewrite would show up as a wrong caption.

I choose the cases by asking which shortcuts someone would try first. For `GetField` that is a delimiter search in place of building the field character by character. For names it is an ASCII-only fold. For `GetText` it is remembering where a mapping or a qualified section led. For the two replacement functions it is one pass over the text instead of one pass per mark. Each shortcut has a typical way of going wrong, and each group of cases is aimed at one of them.

`GetField` has an odd rule: the last character of the text belongs to the field being built, even when it is the delimiter. A plain search for the delimiter breaks that rule at the edges. The rows at the end of the table check an ordinary split, `M1.V2`, and a negative index on `x`. I add `=value`, which gives an empty field and then `value`, and the single character `=`, which gives `=` at index 0. For `==` the first character closes an empty field 0 and the second becomes field 1.

The pair `key =` and `key = ` matters for the same reason. In the first, the delimiter is the last character, so field 0 is `key =`. In the second, the last character is a blank, so the delimiter does cut: field 0 is `key` and field 1 trims to nothing. Someone who trims the whole text once at the start, which looks like a harmless saving, would turn the second input into the first. The row `a,b=c` cut at a comma also confirms that `=` is ordinary text there.

Names compare without regard to case for ASCII and Latin-1 letters, while other units compare as they are. The neighbouring check that `k=second` answers for `K` needs only ASCII. A quicker hash that folds only ASCII would pass it and then lose an accented key. So the new test stores a section and a key with Latin-1 letters and asks for both in the other case. It also stores U+0416 and expects its lower-case form U+0436 to give `@@`, which catches folding that goes too far. I write these letters as `\u` escapes so that the source encoding plays no part.

For mappings, the checks around my addition all start from `A`: `K` gives `from C`, `M` gives `m` and `L` gives `@@`. If resolved chains were ever stored, the risky cases would be entering in the middle, using another spelling of the name, and asking again after a miss. I therefore ask `B` and `C` for `K`, ask `a` for `k`, and then ask `A` for `M` once more, after `L` was not found. All of these follow from the chain A to B to C that the comment there describes.

The qualifier check at the end of its test uses `plain`, a separate object built with an empty qualifier. That says nothing about one object whose qualifier changes. `LoadLanguageText` replaces the store and takes a new qualifier, so anything remembered from the first load has to go. The new test loads three times into the same object, with qualifiers `M1`, `M2` and the empty one.

Following `K` in section `S` through that test shows what it guards. After the first load the answer is `old mid`, from `S.M1`. The second text still contains an `S.M1` section, with `new other`, so a stale qualifier would give that instead of the correct `new mid` from `S.M2`. The third text keeps `S.M2` but loads with no qualifier, so the answer must be `last top`. `Gone` is found at first and then missing, while `Added` goes from missing to found and back to missing, so both remembered hits and remembered misses are covered.

`GetTextParam` is checked with `%P` marks separated by a blank, with an empty parameter and with lower-case `%p`. A hand-written replacement loop tends to fail when marks touch or when the inserted text contains the mark. `%P%P` with `ab` must give `abab`, and with the parameter `%P!` it must give `%P!%P!`. A loop that scans its own output again would never finish on the second one. The text `%PP 5% P%` with `X` must become `XP 5% P%`, which leaves the incomplete marks alone.

For `ExpandEscapes`, the last rows of the table check `%B35`, `%B1` and `%B9|%B10`, all well-formed marks. A single-pass scanner makes its mistakes on other inputs, such as a `%` at the very end of the text. `%B40` is a good example: 40 is above 35, so only `%B4` is a mark and the result is four blanks followed by `0`. In the same way `%B123` gives eleven blanks and `3`, and `%R12` gives a carriage return and `2`. A scanner that simply reads every digit would get all three wrong.

I also add runs of five and eight backslashes. Five give a line feed and one remaining backslash, and eight give two line feeds. The remaining backslash comes after the line feed because replacement probably works from the left, which is how such a routine normally behaves. One row mixes blanks, both carriage-return marks and the backslashes, since the documented order of replacements must give the same result as a single pass.

I considered a timing test and decided against it. A time limit depends on the machine and fails for reasons unrelated to the code, while exact results are stable. I also leave out a mapping inside a qualified section, because how the two combine should first be checked in the implementation. The new checks use the functions already called here, plus `LoadLanguageText`, which is public, so no new include is needed. No existing expectation changes.

@@ -35,6 +35,16 @@
       {u"rectwh, 1 ,2", u',', 1, u"1"},
       {u"M1.V2", u'.', 1, u"V2"},
       {u"x", u'=', -1, u""},
+      // A leading delimiter closes an empty field; only as the last character is it text.
+      {u"=value", u'=', 0, u""},
+      {u"=value", u'=', 1, u"value"},
+      {u"=", u'=', 0, u"="},
+      {u"==", u'=', 0, u""},
+      {u"==", u'=', 1, u"="},
+      {u"key =", u'=', 0, u"key ="},
+      {u"key = ", u'=', 0, u"key"},  // the last character is the blank, so = cuts
+      {u"key = ", u'=', 1, u""},
+      {u"a,b=c", u',', 1, u"b=c"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(GetField(c.text, c.delimiter, c.index), c.field)
@@ -93,6 +103,22 @@
   EXPECT_EQ(t.GetText(u"T", u"K"), u"other");
 }
 
+// ASCII and Latin-1 letters of section and key names match case-blind, any other letter only as
+// written, and an accented letter is not its plain one.
+TEST(LanguageFile, NamesFoldAsciiAndLatin1Only) {
+  Texts t(u"[Caf\u00E9]\r\n"
+          u"\u00C4rmel=Long Sleeve\r\n"
+          u"\u0416=Zhe\r\n"
+          u"[MixedCase]\r\n"
+          u"someKey=Some Value\r\n");
+  EXPECT_EQ(t.GetText(u"Caf\u00E9", u"\u00C4rmel"), u"Long Sleeve");
+  EXPECT_EQ(t.GetText(u"CAF\u00C9", u"\u00E4RMEL"), u"Long Sleeve");
+  EXPECT_EQ(t.GetText(u"Cafe", u"\u00C4rmel"), u"@@");
+  EXPECT_EQ(t.GetText(u"Caf\u00E9", u"\u0416"), u"Zhe");
+  EXPECT_EQ(t.GetText(u"Caf\u00E9", u"\u0436"), u"@@");
+  EXPECT_EQ(t.GetText(u"MIXEDcase", u"SOMEkey"), u"Some Value");
+}
+
 TEST(GetText, NotFoundCases) {
   TlanguageManagement none;
   EXPECT_EQ(none.GetText(u"InstallWizard", u"ProductName"), u"@@");  // nothing loaded
@@ -113,6 +139,11 @@
   EXPECT_EQ(t.GetText(u"A", u"K"), u"from C");
   EXPECT_EQ(t.GetText(u"A", u"M"), u"m");
   EXPECT_EQ(t.GetText(u"A", u"L"), u"@@");
+  // The chain may be entered at any section, in any case, and again after a miss.
+  EXPECT_EQ(t.GetText(u"B", u"K"), u"from C");
+  EXPECT_EQ(t.GetText(u"C", u"K"), u"from C");
+  EXPECT_EQ(t.GetText(u"a", u"k"), u"from C");
+  EXPECT_EQ(t.GetText(u"A", u"M"), u"m");
 
   Texts simple(u"[A]\r\n%Mapping%=B\r\nL=own\r\n[B]\r\nK=x\r\n");
   EXPECT_EQ(simple.GetText(u"A", u"K"), u"x");
@@ -144,6 +175,26 @@
   EXPECT_EQ(plain.GetText(u"S", u"Deep"), u"top");
 }
 
+// Loading again replaces the texts and the qualifier: neither a hit nor a miss from before the
+// load may show after it.
+TEST(GetText, LoadingAgainReplacesTextsAndQualifier) {
+  Texts t(u"[S.M1]\r\nK=old mid\r\n[S]\r\nK=old top\r\nGone=old\r\n", u"M1");
+  EXPECT_EQ(t.GetText(u"S", u"K"), u"old mid");
+  EXPECT_EQ(t.GetText(u"S", u"Gone"), u"old");
+  EXPECT_EQ(t.GetText(u"S", u"Added"), u"@@");
+
+  t.LoadLanguageText(u"[S.M1]\r\nK=new other\r\n[S.M2]\r\nK=new mid\r\n"
+                     u"[S]\r\nK=new top\r\nAdded=new\r\n",
+                     u"M2");
+  EXPECT_EQ(t.GetText(u"S", u"K"), u"new mid");
+  EXPECT_EQ(t.GetText(u"S", u"Gone"), u"@@");
+  EXPECT_EQ(t.GetText(u"S", u"Added"), u"new");
+
+  t.LoadLanguageText(u"[S.M2]\r\nK=last mid\r\n[S]\r\nK=last top\r\n", u"");
+  EXPECT_EQ(t.GetText(u"S", u"K"), u"last top");
+  EXPECT_EQ(t.GetText(u"S", u"Added"), u"@@");
+}
+
 TEST(GetTextParam, ReplacesEveryPWhenAParameterIsGiven) {
   Texts t(u"[W]\r\nWelcome=Welcome to %P %P\r\nLower=%p stays\r\n");
   EXPECT_EQ(t.GetTextParam(u"W", u"Welcome", u"Mouse Tool"), u"Welcome to Mouse Tool Mouse Tool");
@@ -152,6 +203,13 @@
   EXPECT_EQ(t.GetTextParam(u"W", u"Welcome", u""), u"Welcome to %P %P");
   EXPECT_EQ(t.GetTextParam(u"W", u"Lower", u"X"), u"%p stays");
   EXPECT_EQ(t.GetTextParam(u"W", u"Missing", u"X"), u"@@");
+
+  // Marks may touch, half-written ones stay, and a %P inside the parameter is not replaced again.
+  Texts marks(u"[W]\r\nPair=%P%P\r\nTail=%PP 5% P%\r\nNone=no mark\r\n");
+  EXPECT_EQ(marks.GetTextParam(u"W", u"Pair", u"ab"), u"abab");
+  EXPECT_EQ(marks.GetTextParam(u"W", u"Pair", u"%P!"), u"%P!%P!");
+  EXPECT_EQ(marks.GetTextParam(u"W", u"Tail", u"X"), u"XP 5% P%");
+  EXPECT_EQ(marks.GetTextParam(u"W", u"None", u"X"), u"no mark");
 }
 
 // %Bn gives blanks: %B9 nine, %B10 nine, %B12 eleven, %B35 thirty-four, while %B36 takes only the
@@ -172,6 +230,21 @@
       {u"%B35", String(34, u' ')},
       {u"%B1", u" "},
       {u"plain", u"plain"},
+      {u"", u""},
+      // What only resembles an escape stays.
+      {u"100% sure, 50%", u"100% sure, 50%"},
+      {u"%B", u"%B"},
+      {u"%B0|%R0|%R3|%r1", u"%B0|%R0|%R3|%r1"},
+      // Digits that do not belong to the escape are text.
+      {u"%B123", String(11, u' ') + u"3"},
+      {u"%B40", String(4, u' ') + u"0"},
+      {u"%R12", u"\r2"},
+      {u"%%R1", u"%\r"},
+      // Five backslashes leave one, eight give two line feeds.
+      {u"\\\\\\\\\\", u"\n\\"},
+      {u"\\\\\\\\\\\\\\\\", u"\n\n"},
+      // All kinds in one text.
+      {u"%B2a%R1b\\\\\\\\c%R2%B10", String(2, u' ') + u"a\rb\nc\r\r" + String(9, u' ')},
   };
   for (const Case& c : cases) EXPECT_EQ(ExpandEscapes(c.text), c.expanded) << win::ToUtf8(c.text);
 }
